Utf8CompleteLength treats an impossible ending, such as E0 80 or ED A0, as a character that was cut off, and drops it. Invalid text is therefore quietly shortened and can pass the strict converter. Such endings should keep their full size, so that the text is refused like other invalid UTF-8. Characters that really were cut off at the end must still be dropped.

Utf8CompleteLength finds the last lead byte, asks Utf8SequenceLength how many bytes its sequence needs, and returns lead when fewer bytes than that remain. A lead byte that starts no sequence is kept on purpose: the comment says the strict converter should refuse such text instead of it being quietly shortened. The final comparison looks only at the count, however, and never at the byte after the lead. Four lead bytes accept only part of the continuation range as their second byte. E0 needs A0 or above, ED needs 9F or below, F0 needs 90 or above and F4 needs 8F or below. Anything else is an overlong form, a surrogate or a value above U+10FFFF.

Take the bytes 61 E0 80. Here size is 3, lead is 1 and need is 3, so 2 < 3 holds and the present code returns 1. The caller is left with a clean "a", although no valid character begins with E0 80. With the second byte checked, the result is 3 and the invalid bytes reach the converter. By contrast, 61 E5 AE is an "a" with two bytes of a real three-byte character, and it gives 1 both before and after, because AE may follow E5.

I put the range rule in a small helper next to IsUtf8Continuation and consult it only when the sequence is short and at least two of its bytes are present. Making Utf8SequenceLength return 0 for these cases would not work, because it receives only the lead byte, and E0 or F4 on its own is a legitimate start. Running a full validation here would duplicate the converter's job. The only question for this function is whether the ending can be the front part of a valid character. The third byte needs no range of its own, since any continuation byte is allowed there.

A lone E0, ED, F0 or F4 at the end is still dropped, since nothing contradicts its being a cut character. A sequence with all its bytes keeps the full size, even if its second byte is wrong, and the converter judges it as it does today. The visible difference is for ConvertFieldUtf8ToAnsi: a field with one of these endings now counts as invalid, so by its contract it returns false and keeps its bytes, with the last byte set to 0. Utf8CutLength probably uses the same measure for text that already fits its limit, so PutUtf8Field would then store such an ending instead of trimming it. That matches how a stray lead byte is already kept.

Tests should pin both sides of each boundary after an "a": E0 9F against E0 A0, ED A0 against ED 9F, F0 8F against F0 90, and F4 90 against F4 8F. The first of each pair should give 3 and the second 1. A three-byte piece such as F0 90 80 should be dropped as well, and F0 80 80 should be kept.

@@ -11,6 +11,19 @@
 namespace {
 
 bool IsUtf8Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether a valid character can start with `lead` and the continuation byte `second`. After E0, ED,
+// F0 and F4 only part of the continuation range is allowed: the rest would make an overlong form,
+// a surrogate or a value above U+10FFFF.
+bool CanFollowUtf8Lead(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0: return second >= 0xA0;
+        case 0xED: return second <= 0x9F;
+        case 0xF0: return second >= 0x90;
+        case 0xF4: return second <= 0x8F;
+        default: return true;
+    }
+}
 
 // Length of the sequence a lead byte starts, 0 for a byte that starts none.
 size_t Utf8SequenceLength(unsigned char c) {
@@ -35,12 +48,16 @@
     }
     if (lead == size) return size;   // no lead byte close enough: the converter refuses it
     const size_t need = Utf8SequenceLength(p[lead]);
+    const size_t have = size - lead;
     // A byte that starts no sequence is kept, so the strict converter refuses the text instead of
     // it being quietly shortened.
-    if (need == 0) return size;
-    // With "a" and two bytes of a three-byte character, size is 3 and lead is 1: 2 < 3, so 1 is
-    // returned.
-    return size - lead < need ? lead : size;
+    if (need == 0 || have >= need) return size;
+    // The same goes for a short sequence that no valid character starts with, such as E0 80. The
+    // bytes after the lead are continuation bytes, and only the second has a narrower range.
+    if (have > 1 && !CanFollowUtf8Lead(p[lead], p[lead + 1])) return size;
+    // With "a" and two bytes of a three-byte character, size is 3 and lead is 1: have is 2 and
+    // need is 3, so 1 is returned.
+    return lead;
 }
 
 size_t Utf8CutLength(const char* text, size_t size, size_t limit) {
